Some float values do not survive a round trip through JSON: 7.038531e-26f is written as its shortest text, but reading that text back yields the neighbouring float. Every finite float should read back as the same value, with floats that already round-trip still written as their shortest text.

WriteFloat formats the float with std::to_chars, parses that text into a double with std::from_chars and stores the double, so 0.1f prints as 0.1 and not as 0.10000000149011612. The shortest text is guaranteed to identify the float only when it is parsed directly as a float. ReadFloating takes the member as a double and then narrows it with static_cast, so the decimal is rounded twice, and the present lines never check that the second rounding lands on the starting value.

The float 7.038531e-26f shows the problem. Its shortest text lies just below the midpoint between this float and the next one up, so close that the nearest double is the midpoint itself. Narrowing breaks that tie towards the even significand, which belongs to the neighbour, so the value comes back as about 7.0385313e-26. With the check in place, WriteFloat sees the mismatch and keeps the plain widening, whose text starts with 7.03853069 and narrows exactly. For 0.1f, the double 0.1 narrows to 0.1f, so the output stays 0.1.

Storing static_cast<double>(value) for every float would also be exact, but it would bring back the long digits that the text conversion exists to avoid. Parsing as a float on the reading side is not available either, because the parser has already produced a double by then. The writer can detect the bad case with the same cast that the reader uses, and widened already serves as the fallback when std::to_chars fails. The cost is a longer text for the affected values, which matters only to someone who compares the written text.

The largest float needs care, because the double for 3.4028235e+38 is slightly above it. That double still rounds down to the same float, so the short text stays. Negative zero compares equal and keeps its sign. A test should pin the round trip of 7.038531e-26f and its negative, the unchanged text for 0.1f, and the round trip of the largest float.

@@ -91,6 +91,13 @@
 
 namespace {
 
+// The reader parses a double and narrows it, which rounds the decimal text twice. When the first
+// rounding lands midway between two floats, the second can pick the wrong one: "7.038531e-26" is
+// the shortest text of a float, yet it narrows to the next float up.
+bool NarrowsTo(double widened, float value) {
+    return static_cast<float>(widened) == value;
+}
+
 [[noreturn]] void Rethrow(std::string step, const JsonError& inner) {
     if (const auto* member = dynamic_cast<const MemberError*>(&inner)) {
         const auto& innerPath = member->Path();
@@ -138,10 +145,15 @@
     // Widening 0.1f directly would print 0.10000000149011612; reading its shortest text "0.1" back
     // as a double prints 0.1.
     const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    // The plain widening stays as the result if the text conversion fails.
+    // The plain widening stays as the result if the text conversion fails, or if the shortest text
+    // would be read back as another float; the text is then longer but exact.
     double widened = static_cast<double>(value);
     if (written.ec == std::errc()) {
-        std::from_chars(buffer, written.ptr, widened);
+        double shortest = widened;
+        std::from_chars(buffer, written.ptr, shortest);
+        if (NarrowsTo(shortest, value)) {
+            widened = shortest;
+        }
     }
     out = widened;
 }
